The program entry window marks the program's own drive for the disk space check only when a minimum diskspace is entered. If the minimum is set first and the program file is given a drive afterwards, no drive is marked, so the minimum has no drive to apply to until the user opens the drive list by hand.

When a minimum is set and no drive is marked, entering a program file on a different drive than before should mark that drive too. Drives already marked must stay as they are, and so must a list the user emptied while the program's drive stays the same.

Minimum diskspace and the drives to check only make sense together, and the window already helps by marking the program's own drive. Today that help has one trigger. EditMinimumDiskspace stores the value and, when it is not 0, calls SelectProgramDrive, which reads kProgramFile, looks for a colon as the second character and marks the drive if CheckDriveLetters returns nothing. The "Program file" row is a plain TextItem with no action of its own, so changing the program name never reaches that logic.

The result therefore depends on the order of entry. Take a record with the program file "TOSS.EXE", a minimum of 500 and no drives marked. Entering the minimum marks nothing, because the name has no drive. If the user then changes the name to "D:\UTIL\TOSS.EXE", the present code stores the text and the drive bits stay empty. Had the same two values been entered the other way round, D would be marked. With the new behaviour, the drive goes from none to D when the name is accepted, the minimum is 500 and no drive is marked, so CheckDriveLetters returns "D" afterwards.

I want the program file row to have its own action through Own, the wrapper that the semaphore row also uses. The screen's on_select hook is an alternative, but it also runs when the selection merely moves, so it would mark a drive again right after the user had deliberately emptied the list. Doing it in Normalise would be worse, since that function exists to bring values into range before they are drawn. An action on the row runs only when the user edits the program file, which is the event that matters here.

That still leaves the question of which edits count. A user may clear all drives on purpose while keeping the minimum, and pressing Enter on an unchanged program name must not undo that. Comparing the whole name is not enough either: going from "D:\UTIL\TOSS.EXE" to "d:\UTIL\SCAN.EXE" changes the text but not the drive. So I compare the drive before and after, in upper case, and call SelectProgramDrive only when the two differ. In this example both are D, and an emptied list stays empty.

To make that comparison I need the drive as a value, so I move the parsing out of SelectProgramDrive into a small helper, ProgramDrive, which returns a null character for a name without a drive. The length test still comes before the read of the second character. The test for a minimum of 0 moves into SelectProgramDrive, because both callers now need it. For EditMinimumDiskspace this changes nothing: it stores the value just before the call, so the record holds the same number that was tested before.

The other cases follow from the existing conditions. Removing the drive from the name gives a null character, and SelectProgramDrive returns at once. A drive that has no bit, such as K, makes MarkCheckDrive return false, so the list stays empty as it does after entering a minimum. If any drive is already marked, moving the program from D to E leaves the marks alone, since I cannot tell an automatic mark from one the user chose.

The new action must also edit the text as the row does now. It takes the width and type from run.item(), so the TextItem remains the one place that defines them, and it stores the name only after Enter. Esc and a field that timed out keep the old name. I expect the runner's own text editor to behave the same way, but that should be checked, along with the drives row being redrawn after the action; the minimum's action probably relies on that redraw already.

External utilities, rule actions and function keys all use this editor, so they all gain the behaviour. A test should enter a minimum first and then a name on D, and expect "D". It should also cover a minimum of 0, drives already marked, Esc, and an emptied list with a new name on the same drive; none of these may change the marks. The comment at the top of the source should mention the second trigger as well.

@@ -3,8 +3,8 @@
  * form into the table of items, and EditProgramEntry hands that table to the screen runner, either
  * on the caller's record or on a copy taken from a configuration slot. Items that need more than
  * their kind offers get their own action or shown text from the helpers here. The disk space items
- * depend on each other: a minimum of 0 disables the drive list, and entering another value can
- * mark the program's own drive.
+ * depend on each other: a minimum of 0 disables the drive list, and entering another value, or a
+ * program file on another drive while a minimum is set, can mark the program's own drive.
  */
 #include "setup/screens/program_entry_editor.h"
 
@@ -47,14 +47,24 @@
   run.record.Set(pf::kCreateSemaphore, name);
 }
 
-// The program's own drive is the natural one to check; only a program named with its
-// drive ("D:\UTIL\TOSS.EXE") tells which drive that is.
+// The upper-case letter of the program's drive. Only a program named with its drive
+// ("D:\UTIL\TOSS.EXE") tells which one that is; any other name gives '\0'.
+char ProgramDrive(const FieldRecord& program) {
+  const std::string file = program.Get(pf::kProgramFile);
+  // The length is tested before the second character is read.
+  if (file.size() < 2 || file[1] != ':') return '\0';
+  return UpperAscii(file[0]);
+}
+
+// The program's own drive is the natural one to check.
 void SelectProgramDrive(FieldRecord& program) {
-  const std::string file = program.Get(pf::kProgramFile);
-  // The length is tested before the second character is read. Drives that are already marked are
-  // left alone, so a later change of the minimum does not disturb the user's choice.
-  if (file.size() < 2 || file[1] != ':' || !CheckDriveLetters(program).empty()) return;
-  MarkCheckDrive(program, UpperAscii(file[0]));
+  // A minimum of 0 means no check, so there is no drive to mark.
+  if (program.Get(pf::kMinimumDiskspace) == 0) return;
+  const char drive = ProgramDrive(program);
+  // Drives that are already marked are left alone, so a later change of the minimum or of the
+  // program file does not disturb the user's choice.
+  if (drive == '\0' || !CheckDriveLetters(program).empty()) return;
+  MarkCheckDrive(program, drive);
 }
 
 void EditMinimumDiskspace(ScreenRun& run) {
@@ -62,8 +72,19 @@
   UiKey key = EditLong(run.screen(), run.def.value_column, run.row(), 6, value);
   if (key == ui_key::kEsc) return;
   run.record.Set(pf::kMinimumDiskspace, value);
-  // A minimum of 0 means no check, so there is no drive to mark.
-  if (value != 0) SelectProgramDrive(run.record);
+  SelectProgramDrive(run.record);
+}
+
+// The minimum may have been set before the program file named a drive.
+void EditProgramFile(ScreenRun& run) {
+  std::string file = run.record.Get(pf::kProgramFile);
+  UiKey key = EditText(run.screen(), run.def.value_column, run.row(), run.item().width,
+                       run.item().type, file);
+  if (key != ui_key::kEnter) return;
+  const char old_drive = ProgramDrive(run.record);
+  run.record.Set(pf::kProgramFile, file);
+  // While the drive stays the same, a drive list that the user emptied stays empty.
+  if (ProgramDrive(run.record) != old_drive) SelectProgramDrive(run.record);
 }
 
 void Normalise(FieldRecord& program) {
@@ -143,7 +164,8 @@
         TextItem(row++, "Program title", "Program title", pf::kProgramTitle, kTitleWidth));
   }
   def.items.push_back(
-      TextItem(row++, "Program file", form.program_file_help, pf::kProgramFile, kTextWidth));
+      Own(TextItem(row++, "Program file", form.program_file_help, pf::kProgramFile, kTextWidth),
+          EditProgramFile));
   def.items.push_back(TextItem(row++, "\xC3Switches", "Optional command line parameters",
                                pf::kSwitches, kTextWidth));
   def.items.push_back(MemoryItem(row++));
